The file system tests cover a missing or non-folder parent, but they say little about a path that holds the wrong kind of entry. A folder may stand where a data file belongs, or a plain file may stand where a folder is asked for. Please add cases showing that such paths are refused and that what stands there survives. Also show that favorites are not saved while a folder occupies their file's place, and that saving works again after the folder is gone and the favorites are reloaded. A regression here could cost users their data or report a save that never happened.

The comment at the top lists what these tests cover: atomic replacement, a write that fails part way, missing or non-folder parents, links and mode bits, /proc files, removal, and a favorites round trip. A folder sitting at a data file's own path is not on that list. The opposite mix-up is only partly covered. The regular file "plain" is tried as a parent through "plain/file.txt" and "plain/sub", and IsOwnWritableFolder is asked about it, but the lines there do not call FolderExists, ListFolder or CreateFolder on "plain" itself.

The FileSystem interface already states what should happen. FolderExists is true only for an existing folder. ListFolder is empty when the folder cannot be read. CreateFolder is true when the folder exists afterwards, and RemoveFile is true when the file is gone afterwards. This is therefore a gap in the tests and needs no change in behavior. A mistake is easy to make here: mkdir reports EEXIST for a regular file as well as for a folder, so a version of CreateFolder that took EEXIST as success would return true for "plain". The "plain/sub" check would probably not notice, because creating anything beneath a regular file fails anyway.

I extend the existing test for the file-in-a-folder's-place half, since "missing" and "plain" are already set up there. For both names, FolderExists must give false and ListFolder must give an empty vector. CreateFolder on "plain" must also return false. Afterwards ReadBack must still give "x" for "plain", which shows that the refused calls did not replace or empty the file. Streaming the path into the two looped checks makes a failure say which of the names it concerns.

The folder-in-a-file's-place half deserves its own test, because it is about the target itself and not its parent. I make a folder called "Hidden.txt" and put a file "inner" with the text "kept\r\n" in it. ReadOwnFileChecked must then report Failed: something is there, so Missing would mislead a caller into treating the path as free. WriteFileAtomic with "x" and RemoveFile must both return false. The inner file matters because an empty folder could be removed by a single call, and its surviving text is direct evidence that nothing was lost.

I do not check that the parent folder is free of a temporary file after that refused write. The interface promises that the previous content is left whole, but it says nothing about cleanup when the final rename fails. That cleanup probably happens, but it still has to be checked in the implementation before a test relies on it.

The favorites are where this mix-up reaches the user, so I also cover it through FavoritesStore, using the real file system as the round trip does. The store documents that it never writes after a failed read. With a folder at store.FilePath(), LoadFavorites should leave ReadFailed() true. After a row is added, SaveFavorites should return false and the folder should still exist. A fake file system could produce the Failed status more directly, but it would not show that a real folder leads to it.

Refusing is only half of the behavior, because a store that stayed blocked forever would be just as wrong. ReadFailed() describes the last load, so once rmdir has removed the folder, a second LoadFavorites finds no file and must clear the failure. That load also empties the list, so I add the row again before saving. For "Keep.exe" and "0-3", the row is a name column of 34 characters followed by three characters of affinity text. The file must then hold exactly that row and CR LF, 39 bytes in all. The exact comparison would also expose a row left over from before the reload.

The opening comment has to change too. It says that the last test uses a FavoritesStore, and that will be true of the last two tests. I also add folders in a file's place to its list of subjects. No new include is needed, because rmdir comes from unistd.h, which is already included.

@@ -1,9 +1,10 @@
 /*
  * Exercises LinuxFileSystem against real files in a temporary folder. The tests cover atomic
  * replacement of a file, a write that fails part way, refusal of missing or non-folder parents,
- * the treatment of links and mode bits in a shared folder, reads of /proc files and removal. The
- * last test hands the same file system to a FavoritesStore bound to a multi-select list box, so a
- * save and a load go through an actual file. Each test makes its own TempFolder and
+ * the treatment of links and mode bits in a shared folder, reads of /proc files, removal and
+ * folders that stand where a file belongs. The last two tests hand the same file system to a
+ * FavoritesStore bound to a multi-select list box, so its saves and loads go to the actual disk.
+ * Each test makes its own TempFolder and
  * LinuxFileSystem, so no state passes from one test to the next.
  */
 #include "platform/linux/linux_file_system.h"
@@ -93,6 +94,13 @@
     EXPECT_FALSE(files.WriteFileAtomic(folder / "plain/file.txt", "x"));
     EXPECT_FALSE(files.IsOwnWritableFolder(folder / "plain"));
     EXPECT_FALSE(files.CreateFolder(folder / "plain/sub"));
+    // A file in the folder's own place is no folder either, and it keeps its content.
+    EXPECT_FALSE(files.CreateFolder(folder / "plain"));
+    for (const std::string& path : {folder / "missing", folder / "plain"}) {
+        EXPECT_FALSE(files.FolderExists(path)) << path;
+        EXPECT_TRUE(files.ListFolder(path).empty()) << path;
+    }
+    EXPECT_EQ(ReadBack(folder / "plain"), "x");
     // The intermediate folders a and b are created along the way.
     EXPECT_TRUE(files.CreateFolder(folder / "a/b/cache"));
     EXPECT_TRUE(files.CreateFolder(folder / "a/b/cache")); // an existing folder is fine
@@ -193,6 +201,21 @@
         ::chmod(path.c_str(), 0);
         EXPECT_EQ(files.ReadFileChecked(path).status, ReadStatus::Failed);
     }
+}
+
+TEST(LinuxFileSystem, AFolderInAFilesPlaceIsNeitherReadNorReplacedNorRemoved)
+{
+    test::TempFolder folder;
+    LinuxFileSystem files;
+    const std::string taken = folder / "Hidden.txt";
+    ASSERT_TRUE(files.CreateFolder(taken));
+    // The file inside shows afterwards that the folder was left as it stood.
+    ASSERT_TRUE(files.WriteFileAtomic(taken + "/inner", "kept\r\n"));
+    // Something is there, so the answer is Failed and not Missing.
+    EXPECT_EQ(files.ReadOwnFileChecked(taken).status, ReadStatus::Failed);
+    EXPECT_FALSE(files.WriteFileAtomic(taken, "x"));
+    EXPECT_FALSE(files.RemoveFile(taken));
+    EXPECT_EQ(ReadBack(taken + "/inner"), "kept\r\n");
 }
 
 TEST(LinuxFileSystem, RemoveFileCountsAMissingFileAsRemoved)
@@ -240,5 +263,30 @@
     EXPECT_EQ(core::ListRow(list2.List(3)).AffinityText(), "13");
 }
 
+TEST(LinuxFileSystem, FavoritesAreNotSavedWhileAFolderStandsInTheirPlace)
+{
+    test::TempFolder folder;
+    LinuxFileSystem files;
+    forms::ListBox list2(forms::ListBoxKind::MultiSelect);
+    ui::ListBoxRows rows(list2);
+    core::FavoritesStore store(rows, files);
+    store.SetProgramFolder(folder.Path() + "/");
+    ASSERT_TRUE(files.CreateFolder(store.FilePath()));
+    store.LoadFavorites();
+    EXPECT_TRUE(store.ReadFailed());
+    const std::string row = core::ListRow::Format("Keep.exe", "0-3");
+    list2.AddItem(row);
+    EXPECT_FALSE(store.SaveFavorites());
+    EXPECT_TRUE(files.FolderExists(store.FilePath()));
+
+    // With the folder gone the next load finds no file, which is no failure, and empties the list.
+    ASSERT_EQ(::rmdir(store.FilePath().c_str()), 0);
+    store.LoadFavorites();
+    EXPECT_FALSE(store.ReadFailed());
+    list2.AddItem(row);
+    EXPECT_TRUE(store.SaveFavorites());
+    EXPECT_EQ(ReadBack(store.FilePath()), row + "\r\n");
+}
+
 } // namespace
 } // namespace korvane::platform::linuxos
